The frame systems fixture leaves the last frame's FrameContext in its world when it tears down. The target image, and any future that was never flushed, therefore outlive the base tear-down, which is meant to release the device and then check for validation errors. Tear-down should finish and release the frame before that check, including a frame that was rendered but never flushed, and this should be tested.

TearDown waits for the device, removes only the RenderApp from `a.world`, deletes the screenshot files and calls `RenderTest::TearDown()`. The world itself is a fixture member, so whatever else it holds lives until the fixture is destroyed. FrameContext is such a resource. It holds the frame's target image and, until something takes it, the scene future. An image keeps a shared pointer to its device, so the base tear-down's `device.reset()` only drops one reference. The validation count is then read while the device still exists, and errors raised by destroying it are missed.

Take a frame that renders into a 16 by 8 image and has its future flushed by the test. Nothing here runs present, so `target` probably stays set afterwards. Under the present lines that image survives the whole of TearDown. With FrameContext removed first, the image's last owners are the submission, which the wait retires, and the renderer, which is removed next. The image is then gone before the base class runs.

The second example is a frame that renders and is then abandoned, as happens when an assertion stops the test before the flush. At present its future is still pending when `device->wait_idle()` runs, so the wait does not cover that work. The future submits it only when the fixture is destroyed, because dropping an unflushed GpuFuture submits without waiting. By then the renderer has been removed and no further wait follows. The in-flight record can then keep the device alive for good, since submitted work holds it.

This fixes the order. FrameContext has to go before the wait, so that any submission caused by dropping the future is covered by it. The RenderApp has to stay until after the wait, because the submitted work uses its resources. Resetting `target` at the end of the test body would be smaller, but a failed assertion would skip it, and that is exactly when the future is still pending. Removing the resource in TearDown covers both cases. SetUp always inserts FrameContext, so reading it there is safe.

To pin this down, TearDown can keep a `std::weak_ptr` to the target and expect it to have expired once the RenderApp is gone. An empty target counts as expired, so a test that renders nothing would also pass. I prefer checking the image to checking the device, because the image has fewer possible owners. A new case then renders one frame, checks that `render_frame()` is 1 and that the context holds the acquired image and a future, and leaves both for TearDown. Its local `image` pointer goes out of scope with the test body, so it does not disturb the expiry check. The opening comment should mention this case too.

@@ -1,7 +1,8 @@
 // The frame systems around a failed image acquisition: the line, what is
 // skipped (capture request, render, GUI and present) and what still happens
 // (the frame is counted, a listed frame reports its missing screenshot), then
-// a frame that acquires and renders normally.
+// a frame that acquires and renders normally, and one that is rendered but
+// never flushed, which the fixture has to finish and release.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +44,15 @@
     a.schedule.add_system(ecs::system<&sys_frame_end>());
   }
   void TearDown() override {
+    // The world outlives the base TearDown, which drops the device and then
+    // reads the validation count, so the frame is released here. Dropping an
+    // unflushed future submits its work: that comes before the wait, and the
+    // renderer, whose resources the work uses, goes after it.
+    const std::weak_ptr<gpu::Image> target = a.world.resource<FrameContext>().target;
+    a.world.remove_resource<FrameContext>();
     device->wait_idle();
     a.world.remove_resource<kelvo_render::RenderApp>();
+    EXPECT_TRUE(target.expired()) << "the frame's target is still held after tear-down";
     std::filesystem::remove(std::filesystem::path(shot.string()));
     for (const char* n : {"_1", "_2"}) std::filesystem::remove(shot.parent_path() / (shot.stem().string() + n + ".ppm"));
     RenderTest::TearDown();
@@ -92,4 +100,16 @@
   EXPECT_EQ(gpu::validation_error_count(), 0u);
 }
 
+TEST_F(FrameSystemsTest, UnflushedFrameIsReleasedByTearDown) {
+  // The frame renders and is then abandoned, as when a check fails before the
+  // flush. TearDown submits its work, waits for it and checks the target.
+  const std::shared_ptr<gpu::Image> image = make_image(16, 8);
+  render_acquired(a.world, player, gpu::AcquireResult{VK_SUCCESS, 0, image, gpu::GpuFuture::now(device)});
+  ASSERT_TRUE(frame_ready(a.world));
+  EXPECT_EQ(render_frame(), 1u);
+  const FrameContext& ctx = a.world.resource<FrameContext>();
+  EXPECT_EQ(ctx.target, image);
+  EXPECT_TRUE(ctx.scene_future.has_value());
+}
+
 }  // namespace
